The fake host in this test file lends the module device lists, connection lists and interface tables, but it notices nothing when the module mishandles them. A list or table that is never given back passes silently. Giving one back twice, using a list after its loan has ended, or reading a row when none is current is undefined behaviour in the host itself. The host should survive such misuse and fail the running test with a clear message. Cover the host's own detection, and also a shutdown while a connection is still open. Existing checks must stay.

This test plays a foreign host, so the objects it hands over are as much a part of the contract as the ones it receives. Today the lending side is trusting. ConnectDeviceList allocates a DeviceCursor, CursorRelease deletes it, and OS_DIALUP_GetIfTable and OS_DIALUP_ReleaseIfTable do the same with an OsTable. Neither pair keeps any account, so a module that forgets to give something back looks exactly like one that behaves.

The opposite mistakes are worse, because the host itself goes wrong. A second call of slot 1 on a device list deletes the same DeviceCursor twice, and a second OS_DIALUP_ReleaseIfTable reads table->rows from freed memory. The run may crash far from the cause or may carry on by luck. In neither case does a test say which rule was broken.

Reading off a row has the same weakness. The comment on CursorNext says that the getters must not be called again until MoveFirst has reset the position, but nothing enforces it. Take the usual list with one row, "eth0 (Ethernet)". MoveFirst returns true, and MoveNext moves at to 1 and returns false. If the module then asks for the type, CursorType indexes types[1] in a vector of one element, which is undefined behaviour. I want that call to return 0 and to be counted once in offRowReads.

Connection lists have a different lifetime. SendConnection builds a ConnectionCursor on its stack frame, and the comment says that the module has to copy what it wants to keep before the sink returns. A module that keeps the list itself would later call through a dead stack object. A module that keeps only a text pointer might still read plausible characters for a while.

The two cursor types are nearly the same code. Each has a table, two columns of text, one column of numbers and a position, and MoveFirst and MoveNext are written out twice. Putting the rules into both would double every check. I therefore replace them with one HostList of ListRow entries. The two tables of functions still put each getter at its present slot: name, type and address at 5, 8 and 9 for devices, and profile, name and state at 5, 6 and 7 for connections.

For the lifetime, I prefer that the host keeps its lists allocated until the test is over and only marks them as ended. The alternative is to go on deleting them and to remember their addresses. That would catch a second release, but a late MoveFirst would still go through a table pointer in freed memory. With the ended flag, a late call lands in valid storage, gets a harmless answer and raises lateCalls. The cost is a few small lists per test, which does not matter here.

EndLoan also overwrites the texts with '#', leaving the closing zero in place. If the module has kept a pointer into a name instead of copying it, the string it later reports is a run of '#' of the same length. The checks in MeasuresAConnectionOfThisHost that compare a name or profile would then fail deterministically, and no longer depend on what happens to the freed memory.

Interface tables are a simpler case. The module only receives a pointer to plain data, so there is no call on a table that the host could intercept. An address set of the open tables is enough. OS_DIALUP_ReleaseIfTable first erases the address from the set; if it was not there, the function counts a stray return and leaves the memory alone. When a table is given back twice, the present code deletes it twice, whereas the new code frees it once and leaves strayReturns at 1. If the allocator has reused the address in between, the wrong table is taken off, but the rightful return of the newer one then counts as stray, so the mistake still shows.

The rules are counted and not asserted on the spot. The calls come from inside the module and probably from its heartbeat thread as well, and a failure raised there would be hard to read. The file already does this with s_wrongMessage, so I follow the same habit with one Loans object, s_loans. Its counters are atomic, the set of tables has its own mutex, and the device lists kept in ConnectPlugin are guarded by a mutex too.

The check belongs in TearDown, after dlclose of the module. Before that point the module may legitimately hold a list or be in the middle of a beat, so an earlier check could fail for no reason. After it, whatever is open stays open. Every test that uses the fixture gets the check this way without asking for it. SetUp resets the account, so a leak in one test cannot be blamed on the next.

A check for zero open loans is worthless if nothing was ever lent. MeasuresAConnectionOfThisHost therefore also asks for at least one device list and at least two table reads. The second number follows from the totals it already checks: a difference of 3000 bytes needs one reading before the counters move and one after. The list follows from the ADSL type 4, which this host states only in its device list.

The detection needs its own test, or else a broken counter would look like a well-behaved module. I drive the host's tables directly by slot, without creating a plug-in. One test walks a device list, reads off the row twice, rewinds, gives the list back, uses it once more and gives it back again, with the expected count after each stage. Another test returns an interface table twice. Both reset the account at the end, since TearDown would otherwise report the misuse they commit on purpose.

For the table test I look the two functions up with dlsym on RTLD_DEFAULT, as their exported names are meant to be found. It also keeps the compiler from seeing that the same pointer is deliberately passed again after the first return, which could otherwise draw a use-after-free warning.

Finally, I add a shutdown while a connection is open. The measuring test disconnects before it calls kOnDestroy, but a user can quit the host while online. The new test connects, waits for the connected event and leaves the rest to TearDown. It relies on the module releasing its lists and tables on that path too. The comment on CursorRelease already states this for device lists, and for tables it is very probably so, because the release function exists for that purpose. The test promises nothing about totals or events after shutdown.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,51 +113,100 @@
 // through a null pointer.
 void Noop(void*) {}
 
-// Device list: slots 1 Release, 3 MoveFirst, 4 MoveNext, 5 GetName, 8 GetType, 9 GetMac.
-struct DeviceCursor {
+// What the module did with the lists and tables this host lent it. Broken rules are counted here
+// and checked in TearDown, instead of asserting inside a call made by the module.
+struct Loans {
+    std::atomic<int> listsLent{0}, tablesLent{0};
+    std::atomic<int> strayReturns{0};  // given back twice, or never lent
+    std::atomic<int> lateCalls{0};     // a list used after its loan ended
+    std::atomic<int> offRowReads{0};   // a getter called with no current row
+    // Guards `openTables`, the interface tables handed out and not yet given back.
+    std::mutex mutex;
+    std::set<const void*> openTables;
+    void Reset() {
+        listsLent = tablesLent = strayReturns = lateCalls = offRowReads = 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        openTables.clear();
+    }
+};
+Loans s_loans;
+
+// One type serves for the lists of devices and of connections; only their tables differ.
+struct ListRow {
+    std::vector<unsigned short> name;
+    std::vector<unsigned short> detail;  // the address of a device, the profile of a connection
+    int32_t number;                      // the type of a device, the state of a connection
+};
+struct HostList {
     // Must stay the first member: callers find the functions through the object's first word.
     void** table;
-    std::vector<std::vector<unsigned short>> names, macs;
-    std::vector<int32_t> types;
+    std::vector<ListRow> rows;
     size_t at = 0;
+    // The list stays allocated until the test is over, so a call after the end of its loan can be
+    // counted and touches no freed memory.
+    std::atomic<bool> ended{false};
 };
-// The list was allocated for the module by ConnectDeviceList, and the module gives it back through
-// this slot.
-void CursorRelease(void* self) { delete static_cast<DeviceCursor*>(self); }
+// Overwrites the texts up to their closing zero, so that a pointer kept by the module reads as a
+// row of '#' and fails the checks of names.
+void EndLoan(HostList* list) {
+    list->ended = true;
+    for (ListRow& row : list->rows) {
+        for (unsigned short& unit : row.name) if (unit != 0) unit = '#';
+        for (unsigned short& unit : row.detail) if (unit != 0) unit = '#';
+    }
+}
+// The list behind a call, or null, and the call counted, when its loan has ended.
+HostList* OpenList(void* self) {
+    auto* list = static_cast<HostList*>(self);
+    if (!list->ended) return list;
+    ++s_loans.lateCalls;
+    return nullptr;
+}
+// The row the getters read, or null, and the read counted, when there is none.
+const ListRow* CurrentRow(void* self) {
+    const HostList* list = OpenList(self);
+    if (list == nullptr) return nullptr;
+    if (list->at < list->rows.size()) return &list->rows[list->at];
+    ++s_loans.offRowReads;
+    return nullptr;
+}
+// The module gives a device list back through this slot, once.
+void ListRelease(void* self) {
+    auto* list = static_cast<HostList*>(self);
+    if (list->ended) ++s_loans.strayReturns;
+    else EndLoan(list);
+}
 // False for an empty list, in which case the getters have no row to read.
-bool CursorFirst(void* self) { auto* c = static_cast<DeviceCursor*>(self); c->at = 0; return !c->names.empty(); }
+bool ListFirst(void* self) {
+    HostList* list = OpenList(self);
+    if (list == nullptr) return false;
+    list->at = 0;
+    return !list->rows.empty();
+}
 // Steps first and compares afterwards. With one row, the first call moves `at` to 1 and returns
 // false; the getters must not be called again until MoveFirst has reset it.
-bool CursorNext(void* self) { auto* c = static_cast<DeviceCursor*>(self); return ++c->at < c->names.size(); }
-// The pointer leads into the cursor's own storage and is valid until the cursor is released.
-const unsigned short* CursorName(void* self) { auto* c = static_cast<DeviceCursor*>(self); return c->names[c->at].data(); }
-int32_t CursorType(void* self) { auto* c = static_cast<DeviceCursor*>(self); return c->types[c->at]; }
-const unsigned short* CursorMac(void* self) { auto* c = static_cast<DeviceCursor*>(self); return c->macs[c->at].data(); }
-void* s_deviceCursorTable[9] = {reinterpret_cast<void*>(&CursorRelease), reinterpret_cast<void*>(&Noop),
-                                reinterpret_cast<void*>(&CursorFirst), reinterpret_cast<void*>(&CursorNext),
-                                reinterpret_cast<void*>(&CursorName), reinterpret_cast<void*>(&Noop),
-                                reinterpret_cast<void*>(&Noop), reinterpret_cast<void*>(&CursorType),
-                                reinterpret_cast<void*>(&CursorMac)};
-
+bool ListNext(void* self) {
+    HostList* list = OpenList(self);
+    return list != nullptr && ++list->at < list->rows.size();
+}
+// The pointers lead into the list's own storage and are valid until its loan ends.
+const unsigned short s_noText[1] = {0};
+const unsigned short* ListName(void* self) { auto* row = CurrentRow(self); return row != nullptr ? row->name.data() : s_noText; }
+const unsigned short* ListDetail(void* self) { auto* row = CurrentRow(self); return row != nullptr ? row->detail.data() : s_noText; }
+int32_t ListNumber(void* self) { auto* row = CurrentRow(self); return row != nullptr ? row->number : 0; }
+
+// Device list: slots 1 Release, 3 MoveFirst, 4 MoveNext, 5 GetName, 8 GetType, 9 GetMac.
+void* s_deviceListTable[9] = {reinterpret_cast<void*>(&ListRelease), reinterpret_cast<void*>(&Noop),
+                              reinterpret_cast<void*>(&ListFirst), reinterpret_cast<void*>(&ListNext),
+                              reinterpret_cast<void*>(&ListName), reinterpret_cast<void*>(&Noop),
+                              reinterpret_cast<void*>(&Noop), reinterpret_cast<void*>(&ListNumber),
+                              reinterpret_cast<void*>(&ListDetail)};
 // Connection list: slots 3 MoveFirst, 4 MoveNext, 5 GetProfile, 6 GetDeviceName, 7 GetState.
-struct ConnectionCursor {
-    // First member for the same reason as in DeviceCursor. Slot 1 does nothing in this table,
-    // because the list lives on the stack of SendConnection and must not be deleted.
-    void** table;
-    std::vector<std::vector<unsigned short>> names, profiles;
-    std::vector<int32_t> states;
-    size_t at = 0;
-};
-// The same walking rules as for the device list: rewind, read, then step until false.
-bool ConnFirst(void* self) { auto* c = static_cast<ConnectionCursor*>(self); c->at = 0; return !c->names.empty(); }
-bool ConnNext(void* self) { auto* c = static_cast<ConnectionCursor*>(self); return ++c->at < c->names.size(); }
-const unsigned short* ConnProfile(void* self) { auto* c = static_cast<ConnectionCursor*>(self); return c->profiles[c->at].data(); }
-const unsigned short* ConnName(void* self) { auto* c = static_cast<ConnectionCursor*>(self); return c->names[c->at].data(); }
-int32_t ConnState(void* self) { auto* c = static_cast<ConnectionCursor*>(self); return c->states[c->at]; }
-void* s_connectionCursorTable[7] = {reinterpret_cast<void*>(&Noop), reinterpret_cast<void*>(&Noop),
-                                    reinterpret_cast<void*>(&ConnFirst), reinterpret_cast<void*>(&ConnNext),
-                                    reinterpret_cast<void*>(&ConnProfile), reinterpret_cast<void*>(&ConnName),
-                                    reinterpret_cast<void*>(&ConnState)};
+// Slot 1 does nothing, because SendConnection itself ends the loan of such a list.
+void* s_connectionListTable[7] = {reinterpret_cast<void*>(&Noop), reinterpret_cast<void*>(&Noop),
+                                  reinterpret_cast<void*>(&ListFirst), reinterpret_cast<void*>(&ListNext),
+                                  reinterpret_cast<void*>(&ListDetail), reinterpret_cast<void*>(&ListName),
+                                  reinterpret_cast<void*>(&ListNumber)};
 
 // Connection plug-in: slots 7 GetDeviceList, 8 AddNetConnectSink, 9 RemoveNetConnectSink.
 struct ConnectPlugin {
@@ -165,20 +217,23 @@
     // Goes up when the module removes the very sink it registered, so a test can tell both a
     // missing and a repeated removal from a correct one.
     std::atomic<int> removed{0};
+    // Guards `lists`, which holds every device list handed out, given back or not.
+    std::mutex mutex{};
+    std::vector<std::unique_ptr<HostList>> lists{};
 };
 void* ConnectDeviceList(void* self) {
     auto* plugin = static_cast<ConnectPlugin*>(self);
-    // A fresh cursor for each call, owned by the caller, so two walks over the devices do not
-    // disturb each other.
-    auto* cursor = new DeviceCursor{s_deviceCursorTable, {}, {}, {}, 0};
+    std::vector<ListRow> rows;
     for (const std::string& name : plugin->devices) {
-        cursor->names.push_back(Wide(name));
         // The same address as the six bytes in the row of OS_DIALUP_GetIfTable, so both sources
         // describe one device.
-        cursor->macs.push_back(Wide("0A1B2C3D4E5F"));
-        cursor->types.push_back(4);  // ADSL
-    }
-    return cursor;
+        rows.push_back({Wide(name), Wide("0A1B2C3D4E5F"), 4});  // ADSL
+    }
+    ++s_loans.listsLent;
+    std::lock_guard<std::mutex> lock(plugin->mutex);
+    // A fresh list for each call, so two walks over the devices do not disturb each other.
+    plugin->lists.emplace_back(new HostList{s_deviceListTable, std::move(rows)});
+    return plugin->lists.back().get();
 }
 int32_t ConnectAddSink(void* self, void* sink) { static_cast<ConnectPlugin*>(self)->sink = sink; return 1; }
 int32_t ConnectRemoveSink(void* self, void* sink) {
@@ -304,10 +359,19 @@
     std::memcpy(t->rows + 32, &received, 4);
     std::memcpy(t->rows + 36, &sent, 4);
     std::strcpy(reinterpret_cast<char*>(t->rows + 40), "eth0 (Ethernet)");
+    ++s_loans.tablesLent;
+    std::lock_guard<std::mutex> lock(s_loans.mutex);
+    s_loans.openTables.insert(t);
     *table = t;
     return 0;
 }
 extern "C" __attribute__((visibility("default"))) int OS_DIALUP_ReleaseIfTable(OsTable* table, uint32_t*) {
+    std::lock_guard<std::mutex> lock(s_loans.mutex);
+    // A table that is not out on loan is counted and left alone, as it may be freed already.
+    if (s_loans.openTables.erase(table) == 0) {
+        ++s_loans.strayReturns;
+        return 0;
+    }
     // Undoes both allocations of OS_DIALUP_GetIfTable, the block of rows first, as the table holds
     // the only pointer to it.
     delete[] table->rows;
@@ -339,6 +403,8 @@
 protected:
     void SetUp() override {
         BuildTables();
+        // What an earlier test left open was reported there and must not count against this one.
+        s_loans.Reset();
         // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
         // directory name afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "netinfo-foreign-XXXXXX").string();
@@ -372,6 +438,8 @@
         if (m_plugin != nullptr) CallSlot<void>(m_plugin, kOnDestroy);
         if (m_release != nullptr) m_release();
         if (m_module != nullptr) dlclose(m_module);
+        // Checked only now, since the module may hold a list or a table for as long as it runs.
+        ExpectLoansSettled();
         if (m_dialup != nullptr) dlclose(m_dialup);
         std::error_code ignored;
         // The overload with an error code reports a failure without throwing, so a leftover file
@@ -396,15 +464,18 @@
         return out;
     }
     // Plays the host's connection event: state 1 connects and 0 disconnects. The list has one row
-    // and lives on this stack frame, so the module has to copy what it wants to keep before slot 1
-    // of the sink returns.
+    // and is lent only until slot 1 of the sink returns, so the module has to copy what it wants
+    // to keep before that.
     void SendConnection(const std::string& device, const std::string& profile, int32_t state) {
-        ConnectionCursor list{s_connectionCursorTable, {Wide(device)}, {Wide(profile)}, {state}, 0};
+        m_connections.emplace_back(
+            new HostList{s_connectionListTable, {ListRow{Wide(device), Wide(profile), state}}});
+        HostList* list = m_connections.back().get();
         void* sink = m_connect.sink.load();
         // A failed assertion leaves this helper only, not the calling test, which then fails at
         // the wait for the event.
         ASSERT_NE(sink, nullptr) << "the module did not subscribe to connection events";
-        CallSlot<void>(sink, 1, static_cast<void*>(&list));
+        CallSlot<void>(sink, 1, static_cast<void*>(list));
+        EndLoan(list);
     }
     std::vector<std::pair<int, uint32_t>> Events() {
         std::lock_guard<std::mutex> lock(s_eventMutex);
@@ -423,7 +494,27 @@
         return false;
     }
 
+    // Device lists the module has not given back yet.
+    int OpenLists() {
+        std::lock_guard<std::mutex> lock(m_connect.mutex);
+        int open = 0;
+        for (const auto& list : m_connect.lists) {
+            if (!list->ended) ++open;
+        }
+        return open;
+    }
+    void ExpectLoansSettled() {
+        EXPECT_EQ(OpenLists(), 0) << "device lists not given back";
+        EXPECT_EQ(s_loans.strayReturns.load(), 0) << "lists or tables given back that were not on loan";
+        EXPECT_EQ(s_loans.lateCalls.load(), 0) << "lists used after their loan ended";
+        EXPECT_EQ(s_loans.offRowReads.load(), 0) << "getters called with no current row";
+        std::lock_guard<std::mutex> lock(s_loans.mutex);
+        EXPECT_EQ(s_loans.openTables.size(), 0u) << "interface tables not given back";
+    }
+
     std::string m_dir;
+    // Every connection list sent, kept so that a late call by the module finds a valid object.
+    std::vector<std::unique_ptr<HostList>> m_connections;
     void* m_dialup = nullptr;
     void* m_module = nullptr;
     void* (*m_create)() = nullptr;
@@ -437,6 +528,52 @@
     // because TearDown closes the module before the fixture's members are destroyed.
     Container m_container{s_containerTable, &m_connect, &m_deviceMgr, {0}};
 };
+
+// The host's own bookkeeping, driven by slot as a careless module would; no plug-in is created.
+TEST_F(ForeignHost, HostCountsMisuseOfADeviceList) {
+    void* list = CallSlot<void*>(&m_connect, 7);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(OpenLists(), 1);
+    EXPECT_TRUE(CallSlot<bool>(list, 3));
+    const unsigned short* name = CallSlot<const unsigned short*>(list, 5);
+    EXPECT_EQ(name[0], 'e');
+    EXPECT_EQ(CallSlot<int32_t>(list, 8), 4);
+    EXPECT_FALSE(CallSlot<bool>(list, 4));
+    EXPECT_EQ(s_loans.offRowReads.load(), 0);
+    // Past the only row the getters answer with nothing, and each read is counted.
+    EXPECT_EQ(CallSlot<int32_t>(list, 8), 0);
+    EXPECT_EQ(CallSlot<const unsigned short*>(list, 5)[0], 0);
+    EXPECT_EQ(s_loans.offRowReads.load(), 2);
+    EXPECT_TRUE(CallSlot<bool>(list, 3));
+    EXPECT_EQ(CallSlot<int32_t>(list, 8), 4) << "rewinding makes the row current again";
+
+    CallSlot<void>(list, 1);
+    EXPECT_EQ(OpenLists(), 0);
+    EXPECT_EQ(name[0], '#') << "a pointer kept after the release shows itself";
+    EXPECT_EQ(s_loans.lateCalls.load(), 0);
+    EXPECT_FALSE(CallSlot<bool>(list, 3));
+    EXPECT_EQ(s_loans.lateCalls.load(), 1);
+    EXPECT_EQ(s_loans.strayReturns.load(), 0);
+    CallSlot<void>(list, 1);
+    EXPECT_EQ(s_loans.strayReturns.load(), 1);
+    s_loans.Reset();  // the misuse was this test's own, so TearDown must not report it
+}
+
+TEST_F(ForeignHost, HostCountsATableGivenBackTwice) {
+    // Looked up by their exported names, as for a caller outside the executable.
+    auto lend = reinterpret_cast<int (*)(OsTable**, uint32_t*)>(dlsym(RTLD_DEFAULT, "OS_DIALUP_GetIfTable"));
+    auto giveBack = reinterpret_cast<int (*)(OsTable*, uint32_t*)>(dlsym(RTLD_DEFAULT, "OS_DIALUP_ReleaseIfTable"));
+    ASSERT_NE(lend, nullptr);
+    ASSERT_NE(giveBack, nullptr);
+    OsTable* table = nullptr;
+    uint32_t error = 0;
+    ASSERT_EQ(lend(&table, &error), 0);
+    EXPECT_EQ(giveBack(table, &error), 0);
+    EXPECT_EQ(s_loans.strayReturns.load(), 0);
+    EXPECT_EQ(giveBack(table, &error), 0);
+    EXPECT_EQ(s_loans.strayReturns.load(), 1);
+    s_loans.Reset();
+}
 
 // CreatePlugin hands out one object until ReleasePlugin ends it. The object made afterwards is not
 // compared with the first, as the allocator may reuse the address.
@@ -615,6 +752,10 @@
     EXPECT_EQ(today.devType(), 4);
     EXPECT_EQ(today.downloaded(), 3000u) << "only what moved after the connection began";
     EXPECT_EQ(today.uploaded(), 700u);
+    // Loans did take place, so the check in TearDown that they are settled means something. A
+    // difference between counters takes two readings of the table.
+    EXPECT_GE(s_loans.listsLent.load(), 1);
+    EXPECT_GE(s_loans.tablesLent.load(), 2);
     // The connection began moments ago, so each of these longer periods contains today's bytes and
     // nothing else.
     for (int slot : {kSvcGetSinceData, kSvcGetWeekData, kSvcGetMonthData, kSvcGetYearData}) {
@@ -715,6 +856,18 @@
     m_plugin = nullptr;
 }
 
+// A user may quit the host while online. The connection is still open when TearDown shuts the
+// module down and then checks that every list and table has come back.
+TEST_F(ForeignHost, SettlesItsLoansWhenShutDownDuringAConnection) {
+    Running();
+    void* service = Query(1);
+    CallSlot<int32_t>(service, kSvcRegisterCallback, reinterpret_cast<void*>(&EventCallback));
+    SendConnection("eth0 (Ethernet)", "office", 1);
+    ASSERT_TRUE(WaitFor(1, 4, 4000)) << "no connected event for ADSL";
+    EXPECT_GE(s_loans.listsLent.load(), 1);
+    EXPECT_GE(s_loans.tablesLent.load(), 1);
+}
+
 TEST_F(ForeignHost, DestroyEventTableHasOneSlotThatReachesTheWholeObject) {
     Running();
     Query(1);
